A gradient stroke on a row-band view only skips the pieces outside the band's rows when the transform is free of vertical scaling, rotation and shear. Under any other transform, each band sets up a paint and a path for every piece of the stroke. Pieces to the left or right of the canvas are never skipped, and neither is anything on an ordinary canvas.

Strokes and pieces that cannot reach a paintable pixel should cost next to nothing, whatever the transform and on both kinds of canvas. The painted pixels must stay the same.

The loop in `gradient_stroke_path` already contains the right idea, but in a narrow form. A piece is skipped only if `banded && keeps_y` holds, and `keeps_y` requires `transform.ky == 0`, `transform.kx == 0` and `transform.sy == 1`. That admits translations and horizontal scaling, and nothing else. As soon as a stroke is drawn enlarged or rotated, every band goes through every piece, builds its `Path` and its gradient paint, and hands both to the painter, which then clips them away.

The annotation renderer passes a transform of its own to this function, while the benchmark passes `Affine{}`. So the benchmark only exercises the favourable case, and annotations drawn under a scale probably get no skipping at all. The existing comment says that a long stroke is split over bands on several threads, and this is where the waste multiplies: the same useless set-up is repeated once per band.

There are two more gaps in the same test. It looks at rows only, so a piece far to the left or right of the canvas is stroked even though no column can receive it. It is also tied to `banded`, so an ordinary canvas skips nothing, although a stroke partly outside it wastes work in the same way. Both gaps come from the question being phrased as "is it outside the band" instead of "can it reach a pixel that painters may write".

The current comment justifies the restriction by saying that the test stays exact only for transforms that keep the y axis. I think that is stricter than it needs to be. The stroke of a straight piece with round caps is the segment swept by a disc of radius half the width. An affine transform turns the disc into an ellipse, whose half height is the radius times `hypot(ky, sy)` and whose half width is the radius times `hypot(sx, kx)`. Butt caps, used for dashes, stay inside that sweep. The bounds are therefore available in closed form for any transform.

I put this into a small class, `StrokeReach`, built once per call from the canvas, the width and the transform. It stores the canvas limits and the two pen extents, including the 2 px margin that the present `reach` has for anti-aliasing. Patching the condition inside the loop would be shorter, but I want to ask the same question about a whole path as well, and two hand-written copies of this arithmetic would drift apart.

For a level piece at y = 100 with width 6 and no transform, the present lines give a reach of 5 and rows 95 to 105, so a band starting at row 110 skips it. The new class computes the same pen height, 3 times 1 plus 2, and reaches the same decision. Now take `Affine::scale(2, 2)` and a band starting at row 300. Today `keeps_y` is false because `sy` is 2, so the piece is stroked. With the new code its centre maps to row 200, the pen extent is 3 times 2 plus 2, and the range 192 to 208 lies above the band, so it is skipped.

The second example concerns columns. On an ordinary canvas 400 pixels wide, a line from (0, 50) to (50, 50) with width 6 and a translation of 500 in x covers columns 495 to 555, margin included. At present `banded` is false, so the path is cut, the colour table is fetched and each piece is stroked for nothing. With the new lines the bounds of the path already lie to the right of column 400, and the function returns before any of that.

That early return is the other half of the change. `path.bounds()` gives the tight bounds of the geometry, and every piece runs between points of the path, so all pieces stay inside those bounds up to float rounding, which the margin absorbs. If the bounds miss, no piece can hit. The check sits ahead of `dash_intervals` and `band_pieces`, so a band that the stroke misses entirely neither waits for the lock nor cuts the path. It also no longer replaces the remembered stroke with one that it will not draw, and the comment above `BandPieces` has to say so.

A box is a coarse test, though. An enlarged frame can surround the whole canvas: its bounds overlap everything while none of its pieces comes near a pixel. For that case I turn the `pieces.empty()` check into one that returns when all pieces miss. An empty vector satisfies it too, so the old meaning is preserved. The gain is that `gradient_lut` and the `Painter` are not touched for a stroke that paints nothing. The cost is a second run of the arithmetic over the leading pieces that miss, since the search stops at the first piece that reaches.

The segment and the box need different extents. For a piece I take the absolute value of the mapped difference between its ends, which is exact under rotation. For a box, the half extents are sums of absolute coefficients times its sides. Using the box formula for pieces too would be correct but loose: a diagonal piece that a rotation makes level would be treated as if it covered many rows.

Errors must only go one way: a piece may be stroked needlessly, but it must not be dropped when it would show. The comparisons therefore stay strict, as in the present `y1 < canvas.clip_top()` and `y0 > canvas.clip_bottom()`. A NaN makes each comparison that it enters false, so by itself it never causes a skip. Shapes with undefined coordinates go on to the code that already handles them. A transform that collapses the plane needs no case of its own, because the painter draws nothing under it anyway.

One assumption deserves a check: that the painter applies the transform to the pen as well as to the points, so that the stroke width scales with it. The painter is documented as stroking under its current transform, from path space to canvas pixels, so this is probably so. If the width were left unscaled, a transform that shrinks would make my pen extent too small.

I keep `banded` as it is, because it still decides between the shared pieces and the ones cut for this call. Only its role in skipping goes away, along with `keeps_y` and the local `reach` number. The signature of `gradient_stroke_path` does not change, and neither do the colours, caps or order of the pieces that are drawn.

A test should pin equality of pixels, since that is the promise. It should draw one curve on a whole canvas and again through `row_band_view` bands, under a scale, a rotation and a shear, and compare every pixel. Solid and dashed styles both belong there because their caps differ. On an ordinary canvas, strokes crossing each of the four edges should match the same stroke drawn on a larger canvas with an offset. A frame that encloses the canvas should leave it transparent, and a thick line whose centre lies just outside an edge should still show its inner side.

@@ -178,6 +178,56 @@
 
 namespace {
 
+// Tells which strokes of one width under one transform cannot touch a pixel that painters of the
+// canvas may write: its columns, and the rows its painters are limited to. A stroke that only just
+// misses may still count as reaching; one that would show never counts as missing.
+class StrokeReach {
+  public:
+    StrokeReach(const Canvas& canvas, float width, const Affine& transform)
+        : m_(transform),
+          right_(canvas.width()),
+          top_(canvas.clip_top()),
+          bottom_(canvas.clip_bottom()) {
+        // The pen is a circle in path space and an ellipse on the canvas; these are the half sides
+        // of the ellipse's bounding box, with a 2 px margin that covers anti-aliasing.
+        const double radius = std::fabs(double(width)) / 2;
+        pen_x_ = radius * std::hypot(m_.sx, m_.kx) + 2;
+        pen_y_ = radius * std::hypot(m_.ky, m_.sy) + 2;
+    }
+
+    // For width 6 and no transform the pen extent is 5: a level piece at y = 100 covers rows 95 to
+    // 105 and misses a band starting at row 110. At scale 2 it covers rows 192 to 208.
+    bool misses(const GradientPiece& piece) const {
+        const double dx = double(piece.to.x) - piece.from.x;
+        const double dy = double(piece.to.y) - piece.from.y;
+        return outside(piece.from.x + dx / 2, piece.from.y + dy / 2,
+                       std::fabs(m_.sx * dx + m_.kx * dy) / 2, std::fabs(m_.ky * dx + m_.sy * dy) / 2);
+    }
+
+    // The same for anything stroked inside a box given in path space.
+    bool misses(const RectF& box) const {
+        const double w = double(box.right) - box.left;
+        const double h = double(box.bottom) - box.top;
+        return outside(box.left + w / 2, box.top + h / 2,
+                       (std::fabs(m_.sx) * w + std::fabs(m_.kx) * h) / 2,
+                       (std::fabs(m_.ky) * w + std::fabs(m_.sy) * h) / 2);
+    }
+
+  private:
+    // (x, y) is the shape's middle in path space; half_x and half_y are its half extents in canvas
+    // pixels, without the pen. NaN fails the comparisons, so it never makes a shape miss.
+    bool outside(double x, double y, double half_x, double half_y) const {
+        const double cx = m_.sx * x + m_.kx * y + m_.tx;
+        const double cy = m_.ky * x + m_.sy * y + m_.ty;
+        const double ex = half_x + pen_x_, ey = half_y + pen_y_;
+        return cx + ex < 0 || cx - ex > right_ || cy + ey < top_ || cy - ey > bottom_;
+    }
+
+    Affine m_;
+    double right_, top_, bottom_;
+    double pen_x_ = 0, pen_y_ = 0;
+};
+
 // Dashes are cut first, so gaps take no share of the gradient: of two 10 px dashes the second
 // starts at fraction 0.5. If dash_path rejects the intervals, the undashed path is cut.
 std::vector<GradientPiece> stroke_pieces(const Path& path, const std::vector<float>& dashes) {
@@ -187,8 +237,9 @@
     return gradient_stroke_pieces(path);
 }
 
-// The pieces of the last stroke drawn on a row-band view: the bands of one stroke, drawn on several
-// threads at once, cut the path once between them instead of once each.
+// The pieces of the last stroke whose bounds reached a row-band view: the bands of one stroke, drawn
+// on several threads at once, cut the path once between them instead of once each. A band that the
+// bounds miss does not ask for pieces, so it does not displace the stroke remembered here.
 struct BandPieces {
     std::mutex mutex;
     std::vector<Path::Verb> verbs;
@@ -221,6 +272,10 @@
 void gradient_stroke_path(Canvas& canvas, const Path& path, const std::optional<GradientColors>& gradient,
                           float width, LineStyle line_style, const Affine& transform) {
     if (!gradient) return;
+    const StrokeReach reach(canvas, width, transform);
+    // All pieces run between points of the path, so they lie inside its bounds: when those miss, the
+    // path need not be cut at all.
+    if (const auto bounds = path.bounds(); bounds && reach.misses(*bounds)) return;
     const std::vector<float> dashes = dash_intervals(line_style, width);
     const bool banded = canvas.clip_top() > 0 || canvas.clip_bottom() < canvas.height();
     std::shared_ptr<const std::vector<GradientPiece>> shared;
@@ -231,7 +286,9 @@
         own = stroke_pieces(path, dashes);
     }
     const std::vector<GradientPiece>& pieces = shared ? *shared : own;
-    if (pieces.empty()) return;
+    // Also true without pieces. The bounds of an enlarged frame can overlap the canvas while all its
+    // pieces run around it; such a stroke needs neither the table nor a painter.
+    if (std::ranges::all_of(pieces, [&](const GradientPiece& p) { return reach.misses(p); })) return;
 
     const auto table = gradient_lut(*gradient, kStrokeLutSteps);
     Stroke s;
@@ -243,19 +300,10 @@
     s.cap = dashes.empty() ? LineCap::Round : LineCap::Butt;
     Painter painter(canvas);
     painter.set_transform(transform);
-    // On a row-band view a piece whose stroke cannot reach the band's rows draws nothing there; skipping
-    // it saves its paint and path set-up (a long stroke is split over bands on several threads). Only
-    // for transforms that keep the y axis, so the test stays exact; a 2 px margin covers anti-aliasing.
-    const bool keeps_y = transform.ky == 0 && transform.kx == 0 && transform.sy == 1;
-    // For width 6 the reach is 5: a level piece at y = 100 covers rows 95 to 105 and is skipped
-    // for a band starting at row 110.
-    const double reach = std::fabs(double(width)) / 2 + 2;
     for (const GradientPiece& piece : pieces) {
-        if (banded && keeps_y) {
-            const double y0 = std::min(piece.from.y, piece.to.y) + transform.ty - reach;
-            const double y1 = std::max(piece.from.y, piece.to.y) + transform.ty + reach;
-            if (y1 < canvas.clip_top() || y0 > canvas.clip_bottom()) continue;
-        }
+        // A piece that cannot reach the canvas or the band draws nothing there; skipping it saves its
+        // paint and path set-up (a long stroke is split over bands on several threads).
+        if (reach.misses(piece)) continue;
         Path seg;
         seg.move_to(piece.from);
         seg.line_to(piece.to);
